The explode tests mostly feed the decoder streams that our own encoder has just written. A match length or distance that the encoder does not happen to choose is therefore not exercised, and a mistake shared by both sides can go unnoticed.

Please check the decoder against streams composed independently of the encoder. They should cover every match length at near and farthest distances, every distance of each dictionary size, every literal byte in both literal modes, and references to the first output byte and one byte before it. Such streams should also be read in small pieces, truncated, and expanded into too little room.

The explode side of these tests leans on the implode side. In the small-pieces test, for instance, `back.in` points at `t.out`, which is what `DclImplode` has just produced, and the check is that `back.out` equals `data`. That proves that the two routines agree with each other. It says much less about whether the decoder handles everything that the format allows.

The gap comes from what an encoder does. For a given input it picks one way to cover the text with literals and matches, and which lengths and distances it picks depends on its search. A decoder fault at a length or distance that the search does not pick for our inputs stays hidden. If both routines mistreat a combination in the same way, the round trip still succeeds.

More input text for the round trips would be the cheapest answer, but it does not solve this. I would still be guessing which tokens come out, and the guess would change whenever the match search is tuned. I want to name the tokens myself and know the expected text without asking the encoder.

The file already has `Bits`, which writes values lowest bit first, so the missing piece is a layer that speaks in tokens. I add a struct `Tokens` that writes the two header bytes, then literals and matches, and finally the end code. Beside the bits it keeps `text`, the output that those tokens must expand to. `Match` extends `text` one byte at a time, so an overlapping copy comes out right by construction.

The token writer takes its code values from `DclGetCodes()`. The alternative is to copy all the code tables into the test, which would be long and easy to get wrong. The cost is that the writer shares its tables with the decoder, so an error in a table could escape the hand-made streams. The test that compares the derived codes with published values guards part of that. I also make the writer reproduce the published stream, so the bit order and the layout of a token do not rest on my reading alone.

That check is small but important. Two literals, `A` and `I`, followed by a match of length 11 at distance 2, expand to the 13 characters `AIAIAIAIAIAIA`. Today only `Implode` is compared with `stream`. With the new line, the writer has to give the same bytes, including the final padding bits, before I trust it for anything else.

The number of low distance bits needs care. A match of length 2 carries two of them, while a longer match carries 4, 5 or 6 depending on the dictionary. With 64 distance codes, length 2 reaches back at most 256 bytes, and longer matches reach the whole dictionary. For example, `Match(2, 256)` splits 255 into code 63 and low bits 3, while `Match(3, 1024)` with the smallest dictionary splits 1023 into code 63 and low bits 15. `Farthest` works this limit out, so the tests cannot ask for a distance that has no code.

For lengths, I go through 2 to 518 and give each one five distances: 1, one less than the length, the length itself, one more than it, and the farthest. These cover a plain run, a copy that overlaps by one byte, a copy whose source ends where the output begins, one that leaves a byte between them, and the far edge of the dictionary. A literal before each match keeps neighbouring copies from blending into one long run. A full block of random literals comes first, so that the farthest distance is legal from the start.

For distances, I hold the length at 3 and walk from 1 to the dictionary size, with length 2 alongside while its reach allows. That makes 1280 matches for the 1024-byte dictionary, 1024 of length 3 and 256 of length 2. Crossing every length with every distance would multiply the output hugely for little gain, because the length and the distance are coded separately apart from the special case of length 2, which both loops include.

Literals get their own test because the coded mode has a separate code for each byte value. All 256 values go through both modes. I considered asserting that `Implode` writes the same stream for these bytes, but the format does not settle what an encoder does after an end code that finishes exactly on a byte boundary. I would be pinning something the header does not promise, so I leave that comparison out.

The start of the output is the boundary where a decoder can read data it has not yet produced. With one literal produced, a match of length 3 at distance 1 must expand to four equal bytes, and the same match at distance 2 must give `DCL_BAD_DATA`. The header states that a distance before the start is refused, so this follows from the contract. I repeat the pair at 16 and 17 bytes, which straddle a change of distance code in the smallest dictionary, at 255 and 256, and at one byte less than the dictionary.

Truncation has a similar blind spot. The present loop cuts `packed` at every position and asks for any result but `DCL_OK`. I add a stream with 300 literals, matches at distances 256 and 300, and a longest match as the last token before the end code. `Bits` only starts a byte when it has a bit to store, so the last byte always holds part of the end code and even the shortest cut loses real data. I keep the looser `ASSERT_NE`, because the header allows the header codes as well as `DCL_BAD_DATA`.

For a full destination, one literal and a run of 518 give 519 bytes of text. Trying every room from 0 to 518 places the limit at every point of the match, and the result must be `DCL_ABORT` with exactly `room` bytes of `0x41` written. The present check at this point covers exactly enough room for `data`, which stays as it is. The new loop also compares the bytes that did fit, so a partial result has to be the correct beginning of the text.

The small-pieces test gains a stream with coded literals and every length at a distance equal to itself, read through the same `TrickleRead` and the same odd work address. Coded literals vary in width, so the piece boundaries fall inside codes at many different offsets. All of this stays inside the tests: the routines and their headers are untouched, and every existing check remains. If one of the four new tests ever fails, the trace names the dictionary or the mode, and since the encoder takes no part in these streams, the first place to look is the decoder.

@@ -1,5 +1,6 @@
 // Implode and explode: the published code values and stream, round trips at each dictionary size,
-// streaming in small pieces, and clean failure on truncated, corrupt or oversized streams.
+// hand-made streams with each length, distance and literal, streaming in small pieces, and clean
+// failure on truncated, corrupt or oversized streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,57 @@
     return *this;
   }
 };
+
+// A hand-made stream, written token by token, and the text it must expand to. The encoder has no
+// part in it, so the decoder also meets matches that the encoder would not choose.
+struct Tokens {
+  unsigned type;
+  unsigned distLow;  // low distance bits of a match longer than 2
+  Bits bits;
+  Bytes text;
+
+  Tokens(unsigned literalMode, unsigned dict)
+      : type(literalMode), distLow(dict == 1024 ? 4 : dict == 2048 ? 5 : 6) {
+    bits.Put(type, 8).Put(distLow, 8);
+  }
+  unsigned Low(unsigned length) const { return length == kDclMinMatch ? 2 : distLow; }
+  unsigned Farthest(unsigned length) const { return kDclDistCodes << Low(length); }
+  Tokens& Literal(BYTE b) {
+    const DclCodes& t = DclGetCodes();
+    bits.Put(0, 1);
+    if (type == DCL_ASCII) bits.Put(t.litCode[b], t.litBits[b]);
+    else bits.Put(b, 8);
+    text.push_back(b);
+    return *this;
+  }
+  Tokens& Literals(const Bytes& data) {
+    for (BYTE b : data) Literal(b);
+    return *this;
+  }
+  // A distance before the start of the text is written all the same, but adds no text.
+  Tokens& Match(unsigned length, unsigned distance) {
+    const DclCodes& t = DclGetCodes();
+    unsigned cls = t.lenClass[length], low = Low(length), sym = (distance - 1) >> low;
+    bits.Put(1, 1).Put(t.lenCode[cls], t.lenBits[cls]);
+    bits.Put(length - t.lenBase[cls], t.lenExtra[cls]);
+    bits.Put(t.distCode[sym], t.distBits[sym]).Put((distance - 1) & ((1u << low) - 1), low);
+    for (unsigned i = 0; i < length && distance <= text.size(); i++)
+      text.push_back(text[text.size() - distance]);
+    return *this;
+  }
+  // Writes the end code and returns the whole stream.
+  Bytes End() {
+    bits.Put(1, 1).Put(0, 7).Put(0xFF, 8);
+    return bits.bytes;
+  }
+};
+
+// Ends the stream and expands it into exactly the room its text needs.
+void ExpectText(Tokens* made) {
+  Bytes packed = made->End(), back;
+  ASSERT_EQ(Explode(packed, &back, made->text.size()), DCL_OK);
+  EXPECT_TRUE(back == made->text);
+}
 
 }  // namespace
 
@@ -101,6 +153,8 @@
   // Our encoder writes the same stream for that text.
   const std::string text = "AIAIAIAIAIAIA";
   EXPECT_EQ(Implode(Bytes(text.begin(), text.end()), 1024), stream);
+  // So does the token writer behind the hand-made streams.
+  EXPECT_EQ(Tokens(DCL_BINARY, 1024).Literal('A').Literal('I').Match(11, 2).End(), stream);
 }
 
 TEST(DclImplode, RoundTripsAtEachDictionarySize) {
@@ -187,6 +241,17 @@
     back.in = &t.out;
     ASSERT_EQ(DclExplode(TrickleRead, TrickleWrite, work.data() + 1, &back), DCL_OK);
     EXPECT_TRUE(back.out == data);
+
+    // A hand-made stream with coded literals, whose codes the pieces split at many offsets.
+    Tokens made(DCL_ASCII, dict);
+    made.Literals(RandomBytes(dict, 11));
+    for (unsigned length = kDclMinMatch; length <= kDclMaxMatch; length++)
+      made.Literal((BYTE)length).Match(length, length);
+    Bytes packed = made.End();
+    Trickle hand;
+    hand.in = &packed;
+    ASSERT_EQ(DclExplode(TrickleRead, TrickleWrite, work.data() + 1, &hand), DCL_OK);
+    EXPECT_TRUE(hand.out == made.text);
   }
 }
 
@@ -199,6 +264,14 @@
       Bytes part(packed.begin(), packed.begin() + cut), out;
       ASSERT_NE(Explode(part, &out, data.size()), DCL_OK) << cut;
       ASSERT_LE(out.size(), data.size());
+    }
+    // A hand-made stream with far matches, and the longest one just before the end code.
+    Tokens made(type, 2048);
+    made.Literals(RandomBytes(300, 12)).Match(2, 256).Match(3, 300).Match(kDclMaxMatch, 1);
+    Bytes whole = made.End();
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      Bytes part(whole.begin(), whole.begin() + cut), out;
+      ASSERT_NE(Explode(part, &out, made.text.size()), DCL_OK) << cut;
     }
   }
 }
@@ -216,6 +289,13 @@
   }
   Bytes out;
   EXPECT_EQ(Explode(packed, &out, data.size()), DCL_OK);  // exactly the room is fine
+  // One literal and its longest run: the room ends at every point of the match.
+  Tokens run(DCL_BINARY, 1024);
+  Bytes stream = run.Literal(0x41).Match(kDclMaxMatch, 1).End();
+  for (size_t room = 0; room < run.text.size(); room++) {
+    ASSERT_EQ(Explode(stream, &out, room), DCL_ABORT) << room;
+    ASSERT_EQ(out, Bytes(room, 0x41));
+  }
 }
 
 TEST(DclImplode, FullDestinationAndBadArgumentsAreErrors) {
@@ -226,6 +306,58 @@
   EXPECT_EQ(DclImplodeMem(out.data(), out.size(), data.data(), 10, DCL_BINARY, 512, &len),
             DCL_INVALID_DICTSIZE);
   EXPECT_EQ(DclImplodeMem(out.data(), out.size(), data.data(), 10, 2, 1024, &len), DCL_INVALID_MODE);
+}
+
+TEST(DclExplode, EachLengthAtNearAndFarDistances) {
+  const Bytes marks = RandomBytes(kDclEndLength, 22);
+  for (unsigned dict : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE("dict " + std::to_string(dict));
+    Tokens made(DCL_BINARY, dict);
+    made.Literals(RandomBytes(dict, 21));
+    for (unsigned length = kDclMinMatch; length <= kDclMaxMatch; length++) {
+      // A run, copies that overlap, touch and clear their source, and the farthest distance.
+      for (unsigned distance : {1u, length - 1, length, length + 1, made.Farthest(length)})
+        made.Literal(marks[length]).Match(length, distance);
+    }
+    ExpectText(&made);
+  }
+}
+
+TEST(DclExplode, EachDistanceOfTheDictionary) {
+  for (unsigned dict : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE("dict " + std::to_string(dict));
+    Tokens made(DCL_BINARY, dict);
+    made.Literals(RandomBytes(dict, 23));
+    for (unsigned distance = 1; distance <= dict; distance++) {
+      if (distance <= made.Farthest(2)) made.Match(2, distance);
+      made.Match(3, distance);
+    }
+    ExpectText(&made);
+  }
+}
+
+TEST(DclExplode, EachLiteralInBothModes) {
+  for (unsigned type : {DCL_BINARY, DCL_ASCII}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Tokens made(type, 1024);
+    for (unsigned b = 0; b < 256; b++) made.Literal((BYTE)b);
+    ExpectText(&made);
+  }
+}
+
+TEST(DclExplode, DistanceReachesTheFirstByteAndNoFarther) {
+  for (unsigned dict : {1024u, 2048u, 4096u}) {
+    for (unsigned produced : {1u, 16u, 17u, 255u, 256u, dict - 1}) {
+      SCOPED_TRACE("dict " + std::to_string(dict) + " produced " + std::to_string(produced));
+      const Bytes start = RandomBytes(produced, produced);
+      Tokens first(DCL_BINARY, dict), before(DCL_BINARY, dict);
+      first.Literals(start).Match(3, produced);
+      ExpectText(&first);
+      before.Literals(start).Match(3, produced + 1);
+      Bytes out;
+      EXPECT_EQ(Explode(before.End(), &out, produced + 3), DCL_BAD_DATA);
+    }
+  }
 }
 
 TEST(DclExplode, CorruptStreamsAreRefused) {
